Child order is drawing order, but a node's set-up gives an author no say in it beyond the position in the "children" list. In Lua, a list with named entries is walked in whatever order the table yields, so which child ends up behind is left to chance.

Let a child carry an optional whole number "drawOrder", in Lua tables and in property nodes. Within one list, lower numbers are drawn first, a missing number counts as 0, and equal numbers keep the list's order. A Lua child may take the number from its "setup" table. Children may join their node once their whole list is made.

Both set-up functions treat the "children" list the same way. They walk it, ask the object factory for a node per entry, and call AddChild as soon as each node exists. The header of GameNode says that child order is drawing order and that the first child is drawn first, behind the others. The order in which the loop meets the entries is therefore the order on screen, and nothing in an entry can influence it.

For property nodes this is merely inconvenient, because a PropertyVector is an ordered list and an author can rearrange it. For Lua it is a real gap. The loop uses LuaTableIterator, which follows lua_next, and lua_next promises no order for string keys. A list such as title, back and icon, written with named entries, can come out with the background on top. The author has no means in the data to correct that.

The key is "drawOrder", read as an int in both formats. An int is enough to rank siblings. It also keeps the comparison well defined, whereas a float could be NaN, and a NaN would break the ordering that a sort relies on. A missing number counts as 0, so negative values put a child behind its unnumbered siblings and positive values put it in front. In property nodes the absent case needs no separate test: GetString gives the empty text for an absent value, and ParseInt gives 0 for unreadable text.

In Lua there is one more source to respect. A set-up table can name another table under "setup", and the other fields can come from there, with the table's own fields applied afterwards. If "drawOrder" were read from the child's table alone, it would be a field that a shared set-up could not provide. I therefore look in the child's table first and then follow "setup" from table to table, and the nearest number wins. The loop is bounded by kMaxSetupChain, so a chain that leads back to itself ends as well and yields 0.

I considered linking each child at once and then shifting it with MoveBehind. That needs a record of the numbers of the siblings already linked, since the node itself does not store them. It also produces two tree operations per child, the second of which is queued while an update walk runs. Collecting the made nodes, sorting them and calling AddChild once for each is simpler, and it leaves a single AddChild per child, as now.

The sort has to be stable. Lists without the key give every child 0, and such lists must come out exactly in the order they have today. std::stable_sort guarantees that, and the <algorithm> header is already included for std::find. The same property settles ties between explicit numbers: two children with "drawOrder" 3 keep the order in which the list was walked.

Take a property list whose three entries give 5, nothing and -1. At present the children are linked as first, second, third, so the entry with 5 is drawn behind everything and the number is ignored. With the new behaviour the values are 5, 0 and -1, so the nodes are linked as third, second, first. The entry with 5 is then drawn last, in front.

Take a Lua list with title = { drawOrder = 2 }, back = { drawOrder = -1 } and an icon without the key. At present the result is whatever lua_next yields for those three string keys. With the new behaviour it is always back, icon, title, because the three numbers differ. If back has no number of its own but names a "setup" table that holds -1, the result is the same.

The early exit in the Lua loop needs care. When walk.MayMakeNode() refuses another node, the function returns, and the children made before that point have already been linked. Once linking waits for the end of the loop, a return there would silently drop all of them. It becomes a break, so the nodes made so far are still sorted and linked, and only the rest are left out.

Waiting has one effect that a caller could notice: while a later child is being made, its earlier siblings are not yet under the parent. The script binding calls SetupFromLua on an existing node, so a script that runs during a child's creation could in principle look for those siblings. I think this is unlikely to matter, because the new child has no parent itself at that moment, but it should be checked against the classes that run scripts in their set-up. Ownership is safe in the meantime, since each collected entry holds a SmartPtr until all the AddChild calls have been made.

The number ranks only the children of one list against each other. Children that the node already has, including those from a chained "setup" table's own list, are linked earlier and are not moved. Ranking across lists would require every node to remember its number, which means a new member in the class and a decision about what later moves do to it. That goes beyond a set-up option, so I state the limit in the comment at the top, next to the description of the key.

Tests should pin down the property example with 5, nothing and -1, and the Lua example with named entries, both by walking GetFirstChild and GetNextSibling. A list without the key should keep its order, and so should two children with equal numbers. A number found only in a "setup" table should count, and a number in the child's own table should win over it. A set-up that exceeds the node limit should still link the children made before the refusal.

@@ -1,4 +1,10 @@
 // Set-up of nodes from property nodes and Lua tables, and saving to Lua.
+//
+// An entry of a "children" list may give a whole number "drawOrder": the
+// children of that list are linked from the lowest number to the highest, so
+// that lower ones are drawn first (behind). Without one it counts as 0; equal
+// numbers keep the order of the list. Children that the node already has are
+// not moved.
 #include "engine/scene/GameNode.h"
 
 #include "engine/core/base/StringUtils.h"
@@ -84,6 +90,52 @@
 
 private:
     SetupWalk& m_Walk;
+};
+
+// The "drawOrder" of a child's table, else that of the nearest table in its
+// chain of "setup" tables that gives one; 0 when none does.
+int DrawOrderOf(const LuaVar& table)
+{
+    LuaVar current = table;
+    for (int level = 0; level <= kMaxSetupChain && current.IsTable(); ++level) {
+        int order = 0;
+        if (current.GetInt("drawOrder", order))
+            return order;
+        current = current.Get("setup");
+    }
+    return 0;
+}
+
+// The "drawOrder" of a child's property node; 0 when it gives none.
+int DrawOrderOf(const PropertyNode& node)
+{
+    return ParseInt(node.GetString("drawOrder"));
+}
+
+// The nodes made from one "children" list, held until the list is through
+// and then linked in drawing order.
+class MadeChildren
+{
+public:
+    void Add(const SmartPtr<GameNode>& node, int drawOrder) { m_Children.push_back(Made{node, drawOrder}); }
+
+    void LinkTo(GameNode* parent)
+    {
+        // Stable: equal numbers keep the order of the list.
+        std::stable_sort(m_Children.begin(), m_Children.end(),
+                         [](const Made& a, const Made& b) { return a.drawOrder < b.drawOrder; });
+        for (const Made& made : m_Children)
+            GameNode::AddChild(made.node.Get(), parent);
+    }
+
+private:
+    struct Made
+    {
+        SmartPtr<GameNode> node;
+        int drawOrder;
+    };
+
+    std::vector<Made> m_Children;
 };
 
 } // namespace
@@ -137,6 +189,7 @@
         return;
     }
     NestingLevel nesting(childDepth);
+    MadeChildren made;
     for (LuaTableIterator it = children.Begin(); it != children.End(); ++it) {
         if (!it.value.IsTable())
             continue;
@@ -144,12 +197,14 @@
             LogMessage("GameNode", "a set-up table that contains itself is left out where it comes again");
             continue;
         }
+        // Past the cap the children made so far are still linked.
         if (!walk.MayMakeNode())
-            return;
+            break;
         SmartPtr<GameNode> child = factory->CreateNodeFromLua(it.value);
         if (child)
-            AddChild(child.Get(), this);
-    }
+            made.Add(child, DrawOrderOf(it.value));
+    }
+    made.LinkTo(this);
 }
 
 void GameNode::SetupFromProperties(const std::shared_ptr<PropertyNode>& node)
@@ -175,14 +230,16 @@
     auto factory = SceneServices::Get().objectFactory.lock();
     if (!factory)
         return;
+    MadeChildren made;
     for (int i = 0; i < children->GetCount(); ++i) {
         auto element = children->GetNode(i);
         if (!element)
             continue;
         SmartPtr<GameNode> child = factory->CreateNode(element);
         if (child)
-            AddChild(child.Get(), this);
-    }
+            made.Add(child, DrawOrderOf(*element));
+    }
+    made.LinkTo(this);
 }
 
 void GameNode::SaveToLua(LuaVar& table)
